The group filter can split one connected set of patches into several groups, depending on the order in which the patches are listed. When a later patch finds a neighbour that already belongs to an earlier group, the connection is ignored. Each part is then measured alone, and good patches can fall below the size threshold. Groups connected this way should count as one, whatever the list order.

`filterGroups` walks the patches in list order. It gives each unlabelled patch a new `id` and lets `growGroup` append neighbours to `group`. `growGroup` accepts a neighbour only if its label is still -1, so one that already carries an earlier id is passed over without trace. That would be harmless if reach were always mutual, because the earlier walk would then have taken in the later patch. Reach is probably one-sided in places, since the search appears to start from a cell of the patch's own image, and a neighbour may start from a different one; this still has to be checked against the rest of `growGroup`.

Take 31 patches where patch 0 brings in nobody, while patches 1 to 30 reach each other and also patch 0. Today patch 0 gets id 0 with size 1, and the others get id 1 with size 30. `groupThreshold` returns 20 for such a short list, so patch 0 falls below it. If the same patch comes last in the list, it is still at -1 when the others find it, and the group has 31 members. With the new code, meeting patch 0 links group 0 to group 1, and both ids end with size 31. Likewise, two blocks of 12 where only the later one reaches the earlier count as 12 and 12 today, both too small, and as 24 afterwards.

Accepting any neighbour whose label differs from `id` and relabelling it is not enough. Members of the earlier group that the relabelled patch does not reach would keep the old id. Relabelling the whole earlier group by scanning `label` would be correct, but it costs a full scan per join, and this function already takes care to avoid quadratic work. I therefore keep the labels as they are and record joins between group ids. `growGroup` keeps its signature: it still labels a free neighbour, and it also appends one from another group with its label untouched. The walk recognises such an entry by its label and links that group's root to the current id instead of growing from it.

Links always point to the newer id, so one ascending pass over the ids adds each size to its parent after the group's own children have been added, and one descending pass copies the total back. Every id then holds the size of its joined group, and code that looks up a size by label needs no change. Shortening the links during the root search keeps long chains cheap. An earlier patch may now enter `group` more than once, which is harmless because a repeated join leaves the root pointing to itself. The comment that promised a single entry has to say this.

Sizes can only grow, so the filter keeps the same patches or more, and the reported counts may shift accordingly. A test should build a one-sided connection, list the patches in both orders and expect the same patches to survive. It should also check that an unconnected group below 20 is still removed, and that a chain of three groups joined one after another gets the full total.

@@ -170,23 +170,47 @@
         organizer.patches[static_cast<std::size_t>(p)]->flag = p;
     }
     int id = -1;
+    // For each group the newer group it was joined to, or the group itself. A patch can reach one
+    // that does not reach it back, so a walk may run into a group that was finished before.
+    std::vector<std::size_t> joined;
     // Both lists are consumed from the front; an index into them avoids
     // quadratic erasing.
     for (const int pid : toVisit) {
         if (label[static_cast<std::size_t>(pid)] != -1)
             continue;
         ++id;
+        joined.push_back(static_cast<std::size_t>(id));
         label[static_cast<std::size_t>(pid)] = id;
         std::vector<int> group{pid};
         // growGroup appends to the list being walked, so the loop runs by index and ends when no
         // member brings in a new one.
-        for (std::size_t next = 0; next < group.size(); ++next)
-            growGroup(group[next], id, label, group);
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int met = label[static_cast<std::size_t>(group[next])];
+            if (met == id) {
+                growGroup(group[next], id, label, group);
+                continue;
+            }
+            // A patch of an earlier group: join that group to this one. The links are shortened on
+            // the way to the root, so long chains stay cheap.
+            std::size_t root = static_cast<std::size_t>(met);
+            while (joined[root] != root) {
+                joined[root] = joined[joined[root]];
+                root = joined[root];
+            }
+            joined[root] = static_cast<std::size_t>(id);
+        }
     }
     // Every patch has a label by now, so the ids 0 to id index this list without gaps.
     std::vector<int> sizes(static_cast<std::size_t>(id + 1), 0);
     for (int l : label)
         ++sizes[static_cast<std::size_t>(l)];
+    // Links lead to higher ids only: going up collects the sizes at the roots, going down hands the
+    // totals back to every joined group.
+    for (std::size_t g = 0; g < sizes.size(); ++g)
+        if (joined[g] != g)
+            sizes[joined[g]] += sizes[g];
+    for (std::size_t g = sizes.size(); g-- > 0;)
+        sizes[g] = sizes[joined[g]];
     const int threshold = groupThreshold(n);
     std::cerr << threshold << std::endl;
     int removed = 0;
@@ -231,11 +255,14 @@
                     // labels.
                     if (index < 0 || index >= static_cast<int>(label.size()))
                         continue;
-                    if (label[static_cast<std::size_t>(index)] == -1 &&
-                        findMatch.areNeighbours(*p, *q, findMatch.neighbourThreshold2)) {
+                    int& met = label[static_cast<std::size_t>(index)];
+                    if (met != id && findMatch.areNeighbours(*p, *q, findMatch.neighbourThreshold2)) {
                         // The label is set when the patch is queued, not when it is visited, so a
-                        // patch found in several cells enters the list once.
-                        label[static_cast<std::size_t>(index)] = id;
+                        // new patch found in several cells enters the list once. A patch of an
+                        // earlier group keeps its label, by which the caller joins the two groups;
+                        // it may enter more than once.
+                        if (met == -1)
+                            met = id;
                         toVisit.push_back(index);
                     }
                 }
